The typed-system tests already hold both ways of evaluating formulas, generated code and the walk, to the same values for a single stage. Whole runs through a session, however, are solved only the way the session picks for itself. On a machine that can generate code, a mistake that the walk makes during a run would go unnoticed in those tests. Please have the oracle-solution cases, the lowest-faulting-equation cases and the cases that check the text of a named fault also run with the walk. A failure should say which way of evaluating it belongs to.

`kBothEvaluations` lists the two ways a `TypedSystem` can run its formulas, `GeneratedWherePossible` and `Walk`, and its comment says why a test would loop over it: a difference between them then shows up as a failure. The tests that go through `Read` cannot make use of that. `Read` resets the session, reads the inputs and the equations, and returns. It has no parameter for the evaluation, so a caller gets whatever system the session built for itself.

`IntegratorSession` offers no setting for this either, and the `TypedSystem` constructor defaults to `GeneratedWherePossible`, so the session most likely always asks for that. Where code can be generated, `EveryReturnedRowMatchesTheOracle`, `TheLowestFaultingOneIsReported` and `NamesTheEquationAndTheStagesX` therefore exercise generated code alone. The walk is what a machine without code generation depends on, and those three tests cover what matters most in a run: the rows, which fault comes first, and the message the user reads.

The need is easiest to see with a concrete input. Take the formulas "1/0" and "exp(1000)" with a `numEq` of "2". At present `TheLowestFaultingOneIsReported` calls `Read` once and `Solve` once, and expects `DivisionByZero` from that one run. If the walk evaluated equation 2 before equation 1, it would report `Overflow`, and on a machine with generated code the test would still pass. With both evaluations in the loop, the second pass gets `Overflow` where it expects `DivisionByZero`, and the test fails.

The simplest place for the choice is `Read` itself. I give it a last parameter, `evaluation`, which defaults to `GeneratedWherePossible`, so calls that pass three or four arguments still compile and get the session they get today. When `Walk` is asked for, `Read` replaces `s.Typed` with a new `TypedSystem` made from the same formulas, separator and `NumEq`. `Typed` is a public shared pointer to a const system, so a test may exchange it without any change to the session.

The alternative is to build a `TypedSystem` in each test and call its `SolveRK4` directly. That bypasses the session, and each test would have to pass on the limits, the counts, the starting state and the error code by hand. Keeping `s.Solve()` as the call under test means that both passes go through the same path as a click in the window, and that only the way the formulas are evaluated differs between them.

For the default I deliberately leave the session's own system alone instead of rebuilding it. The first pass of each loop then checks exactly what the test checks today, including how the session constructs its system. Replacing the system in both passes would be more uniform, but it would quietly take that construction out of the tests.

There is one case in which no replacement must happen. The session leaves `Typed` null when the formulas are the built-in model's, and the compiled model then does the solving. If `Read` put a typed system there, the pointer would no longer agree with `SolvedSystem`. So the replacement is made only when `s.Typed` is not null, and asking for `Walk` with the built-in formulas gives the same session as before.

The position of the replacement matters as well. It comes after `ReadEquations`, so a bad formula or a bad starting value is still refused by the session, with the session's own error, before a second system is built. By then `s.NumEq` is known too, and the new system takes it as its limit. Equations above it are therefore left unchecked and count as 0, which is what the constructor promises for them.

A loop over two evaluations proves little if both passes run the same code without anyone noticing. `Read` therefore expects `RunsGeneratedCode()` to be false on the system it has just put in. I do not expect the opposite for the default, because `GeneratedWherePossible` may rightly fall back to the walk on some machines. There the two passes do the same work, which costs a little time and does no harm.

In the three tests the loop goes around the whole body after `GetParam()`, so each pass reads a fresh session. That matters most for the oracle test, where rows left over from the first pass could otherwise stand in for rows that the second pass failed to write. The expectations are unchanged: the same tolerance against `c.exact`, the same `Fault()`, and the same complete text from `what()`. For a case with "1/(x - 0.5)" as equation 2 and a stage at x = 0.5, both passes have to produce "y2' at x = 0.5: Floating point division by zero".

When a pass fails, the parameter that GoogleTest prints names the case but not the evaluation. A short `NameOf` together with `SCOPED_TRACE` adds "generated where possible" or "walk" to each failure message. `FAIL()` still leaves the test body at once, so a run without a fault in the first pass means that the second one is not tried. I accept that, since the trace shows which pass stopped.

The comment above `kBothEvaluations` says that tests looping over it demand the same exact result from both ways. That stops being true once the oracle test, which compares within `c.tolerance`, joins them, so I reword it to say that both ways are held to the same expectations. `std::make_shared` also calls for `<memory>`, which the file should include for itself. The headers promise the same rows and the same faults for either evaluation, so the existing expected values should hold for the walk without a separate table.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,22 @@
     return k[static_cast<std::size_t>(eq)];
 }
 
-// Tests that loop over this list demand the same exact result from both ways of evaluating, so a
+// Tests that loop over this list hold both ways of evaluating to the same expectations, so a
 // difference between them shows up as a failure in one pass of the loop.
 constexpr TypedSystem::Evaluation kBothEvaluations[] = {TypedSystem::Evaluation::GeneratedWherePossible,
                                                         TypedSystem::Evaluation::Walk};
 
-// A session as Button1Click leaves it just before solving.
+// For SCOPED_TRACE, so that a failure says which pass of such a loop it belongs to.
+const char* NameOf(TypedSystem::Evaluation evaluation)
+{
+    return evaluation == TypedSystem::Evaluation::Walk ? "walk" : "generated where possible";
+}
+
+// A session as Button1Click leaves it just before solving. With Walk, its typed system (if it has
+// one) is exchanged for one that runs the same formulas by the walk.
 IntegratorSession Read(const Inputs& inputs, const TEquationTexts& formulas, const TEquationTexts& starts,
-                       const std::string& sep = ".")
+                       const std::string& sep = ".",
+                       TypedSystem::Evaluation evaluation = TypedSystem::Evaluation::GeneratedWherePossible)
 {
     // The order matters: the inputs carry NumEq, and ReadEquations checks formulas only up to
     // NumEq, so it has to come after ReadInputs. An error in either read leaves this function as
@@ -73,6 +82,13 @@
     // steps and returns 50 rows after the starting one.
     s.ReadInputs(inputs, sep);
     s.ReadEquations(formulas, starts, sep);
+    // The session has no setting for the evaluation, so the walk is put in from outside. For the
+    // default the session's own system stays, as that is what the window runs. The built-in
+    // formulas leave Typed null and keep the compiled model either way.
+    if (evaluation == TypedSystem::Evaluation::Walk && s.Typed != nullptr) {
+        s.Typed = std::make_shared<const TypedSystem>(formulas, sep, s.NumEq, evaluation);
+        EXPECT_FALSE(s.Typed->RunsGeneratedCode());
+    }
     return s;
 }
 
@@ -349,14 +365,17 @@
 TEST_P(SolvesTypedSystem, EveryReturnedRowMatchesTheOracle)
 {
     const SolutionCase& c = GetParam();
-    IntegratorSession s = Read(c.inputs, c.formulas, c.starts);
-    s.Solve();
-    // Row 0 is the starting state and rows 1 to NumReturn are the returned ones, hence <=.
-    for (int r = 0; r <= s.NumReturn; ++r) {
-        const TStateVector& row = s.Solution[static_cast<std::size_t>(r)];
-        // The oracle is asked at the x the row itself gives, so an x that is off the grid would
-        // not be noticed here as such. The TypedX tests check x on its own.
-        EXPECT_NEAR(row[static_cast<std::size_t>(c.eq)], c.exact(row[0]), c.tolerance) << "row " << r;
+    for (const TypedSystem::Evaluation evaluation : kBothEvaluations) {
+        SCOPED_TRACE(NameOf(evaluation));
+        IntegratorSession s = Read(c.inputs, c.formulas, c.starts, ".", evaluation);
+        s.Solve();
+        // Row 0 is the starting state and rows 1 to NumReturn are the returned ones, hence <=.
+        for (int r = 0; r <= s.NumReturn; ++r) {
+            const TStateVector& row = s.Solution[static_cast<std::size_t>(r)];
+            // The oracle is asked at the x the row itself gives, so an x that is off the grid would
+            // not be noticed here as such. The TypedX tests check x on its own.
+            EXPECT_NEAR(row[static_cast<std::size_t>(c.eq)], c.exact(row[0]), c.tolerance) << "row " << r;
+        }
     }
 }
 
@@ -469,12 +488,15 @@
 TEST_P(FaultingEquations, TheLowestFaultingOneIsReported)
 {
     const FirstFaultCase& c = GetParam();
-    IntegratorSession s = Read({"0", "1", "10", "5", c.numEq}, c.formulas, Starts({}));
-    try {
-        s.Solve();
-        FAIL() << "no fault";
-    } catch (const platform::FloatError& e) {
-        EXPECT_EQ(e.Fault(), c.fault);
+    for (const TypedSystem::Evaluation evaluation : kBothEvaluations) {
+        SCOPED_TRACE(NameOf(evaluation));
+        IntegratorSession s = Read({"0", "1", "10", "5", c.numEq}, c.formulas, Starts({}), ".", evaluation);
+        try {
+            s.Solve();
+            FAIL() << "no fault";
+        } catch (const platform::FloatError& e) {
+            EXPECT_EQ(e.Fault(), c.fault);
+        }
     }
 }
 
@@ -897,13 +919,16 @@
 TEST_P(NamedFault, NamesTheEquationAndTheStagesX)
 {
     const NamedFaultCase& c = GetParam();
-    IntegratorSession s = Read(c.inputs, c.formulas, c.starts, c.sep);
-    try {
-        s.Solve();
-        FAIL() << "no fault";
-    } catch (const platform::FloatError& e) {
-        EXPECT_EQ(e.Fault(), c.fault);
-        EXPECT_STREQ(e.what(), c.message);
+    for (const TypedSystem::Evaluation evaluation : kBothEvaluations) {
+        SCOPED_TRACE(NameOf(evaluation));
+        IntegratorSession s = Read(c.inputs, c.formulas, c.starts, c.sep, evaluation);
+        try {
+            s.Solve();
+            FAIL() << "no fault";
+        } catch (const platform::FloatError& e) {
+            EXPECT_EQ(e.Fault(), c.fault);
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
